The scenario runner tests start a whole new engine on the fixture project for every script they play. The test for unknown commands, targets and operations does this six times, although each of its scripts stops at its first error. That start-up is repeated work, and it grows with each bad script we add. I want a test that plays several scripts to pay for engine start-up once. All present checks must stay. The tests should also show that a script is unaffected by scene changes from an earlier script, and that failing scripts leave the engine usable.

The cost sits in `play`. It constructs a `dl::Engine` on the fixture directory, creates a `ScenarioRunner` with a fresh output stream, runs the script and destroys everything on return. `UnknownCommandsTargetsAndOperationsAreErrors` calls `play` inside a loop over six scripts, so that one test starts and tears down six engines. This loop is the nearest thing to a hot path in these tests.

Most of that work has nothing to do with what the loop checks. The script `fly away` is refused at its first command and never needs a scene, yet it gets an engine of its own. The engine's constructor takes the root that holds `scenes/build.json` and the resources, so it probably reads the scene list each time, and it also sets up the engine's services. Only the scripts with `scene 0` need the fixture scene, and they load it through their own command.

The runner already allows sharing, because its constructor takes the engine by reference. I can therefore split `play` in two. One overload takes an engine and creates only the runner and the stream; the other takes just a script, starts an engine on the fixture and passes it on. A test with a single script can keep the short call and its isolation, while a test with several scripts starts the engine once and passes it in. The fixture path moves into a small helper, because more than one place now needs it.

I considered one static engine for the whole suite and decided against it. An engine keeps its clock, time scale and store across scene changes, so a script that writes to the store could then influence an unrelated test. The saving would also vanish if each test runs in its own process, which is a common way to run GoogleTest cases. Sharing inside one test keeps the saving in both situations and limits the shared state to scripts that sit next to each other. I still create a runner per script, since its context holds a log cursor and the output stream, and both should start fresh.

Sharing brings one assumption: `scene 0` must replace whatever an earlier script left behind. The engine's interface describes loading a scene as replacing the current one, so this should hold, but the tests ought to pin it now that they depend on it. In a new test the first script sets `step` to 10 and runs one frame, which takes `count` from 2 to 12, and then calls `Show`, after which `/Panel/Child` is active. The second script loads scene 0 on the same engine and expects `count` to be 2, then 4 after one frame, with `/Panel` inactive. If the old probe survived, the first of those expectations would find 12.

There is a second risk in the error loop. If one bad script damaged the shared engine, later scripts could also end with status 2 and an `error:` message, but for the wrong reason, and the loop would still pass. After the loop I therefore play `scene 0` followed by `expect-field RunnerProbe count 2` on the same engine and expect status 0. A sound script passing at that point shows that the six failures have left the engine usable.

Take `scene 0` followed by `call /Nobody Show` as an example. Under the present lines it gets the second of six engines, loads the scene and returns status 2 with `error:` in its output. Under the new lines it runs on the engine that `fly away` has already used, loads the scene itself and must return the same status and the same marker. The loop goes from six engine starts to one, while its scene loads stay as they are. The closing check adds one more scene load but no engine start.

The failed-expectation test gains from the same arrangement, because a second failing script now costs no second start. Today it covers one script, where the expectation on line 3 finds 2. I add a script that loads the scene, runs a frame, leaves two blank lines and expects `count` to be 2. The probe adds 2 per frame in this fixture, so the runner must return 1, name `test.scn:5` and report `found 4`. This pins that the line number and the found value belong to the current script and not to the previous one on the same engine.

The existing assertions keep their conditions. The six bad scripts and the text they must produce are the same, and the script name given to `runText` is still `test.scn`, which the line checks rely on.

The opening comment says that `play` gives each script a new engine, and that stops being true, so it has to describe both forms. The overload that takes an engine also needs a short warning that the engine may carry state from earlier scripts, so that whoever adds a script knows to begin with a `scene` command when it looks at objects.

@@ -1,8 +1,10 @@
 /*
  * Runs short scripts through ScenarioRunner and checks the exit status and the printed output.
- * RunnerProbe is the component the scripts act on, and play gives each script a new engine on the
- * fixture project. The status tells three results apart: 0 when the script passes, 1 when an
- * expectation fails and 2 when the script itself cannot be carried out.
+ * RunnerProbe is the component the scripts act on. play runs a script on the engine it is given or,
+ * without one, on a new engine for the fixture project. Starting an engine is the costly part, so a
+ * test with several scripts starts one and shares it between them. The status tells three results
+ * apart: 0 when the script passes, 1 when an expectation fails and 2 when the script itself cannot
+ * be carried out.
  */
 #include "platform/scenario/ScenarioRunner.h"
 
@@ -50,14 +52,23 @@
   std::string output;
 };
 
+std::string fixtureDir() { return std::string(DUSTLINE_TESTS_DIR) + "/platform/scenario/fixture"; }
+
+// The engine may have run other scripts before; only the runner and its output are new. A script
+// that looks at objects therefore begins with a scene command of its own.
 // The name passed to runText is the one that messages put before the line number, as in
 // test.scn:3.
-Outcome play(const std::string& script) {
-  dl::Engine engine(std::string(DUSTLINE_TESTS_DIR) + "/platform/scenario/fixture");
+Outcome play(dl::Engine& engine, const std::string& script) {
   std::ostringstream out;
   dl::ScenarioRunner runner(engine, out);
   int status = runner.runText(script, "test.scn");
   return {status, out.str()};
+}
+
+// For a test with a single script.
+Outcome play(const std::string& script) {
+  dl::Engine engine(fixtureDir());
+  return play(engine, script);
 }
 
 TEST(ScenarioRunner, TokensSplitOnBlanksAndQuotesHoldTexts) {
@@ -98,19 +109,52 @@
 }
 
 TEST(ScenarioRunner, AFailedExpectationNamesTheLineAndWhatWasFound) {
-  Outcome o = play("scene 0\n\nexpect-field RunnerProbe count 99\n");
+  dl::Engine engine(fixtureDir());
+  Outcome o = play(engine, "scene 0\n\nexpect-field RunnerProbe count 99\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.output.find("test.scn:3"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("found 2"), std::string::npos) << o.output;
+
+  // Line and value belong to the script being run, not to the one before it on this engine.
+  o = play(engine, "scene 0\nframe\n\n\nexpect-field RunnerProbe count 2\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.output.find("test.scn:5"), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("found 4"), std::string::npos) << o.output;
+}
+
+// The tests that share an engine between scripts rely on this.
+TEST(ScenarioRunner, TheSceneCommandDropsWhatAnEarlierScriptChanged) {
+  dl::Engine engine(fixtureDir());
+  Outcome first = play(engine, R"(
+scene 0
+set RunnerProbe.step 10
+frame
+expect-field RunnerProbe count 12
+call RunnerProbe Show
+expect-active /Panel/Child true
+)");
+  EXPECT_EQ(first.status, 0) << first.output;
+  Outcome second = play(engine, R"(
+scene 0
+expect-field RunnerProbe count 2
+frame
+expect-field RunnerProbe count 4
+expect-active /Panel false
+)");
+  EXPECT_EQ(second.status, 0) << second.output;
 }
 
 TEST(ScenarioRunner, UnknownCommandsTargetsAndOperationsAreErrors) {
+  dl::Engine engine(fixtureDir());
   for (const char* script : {"fly away", "scene 0\ncall /Nobody Show", "scene 0\ncall RunnerProbe Dance",
                              "scene 0\ncall NoSuchClass Show", "scene 7", "scene 0\nexpect-active /Panel maybe"}) {
-    Outcome o = play(script);
+    Outcome o = play(engine, script);
     EXPECT_EQ(o.status, 2) << script << "\n" << o.output;
     EXPECT_NE(o.output.find("error:"), std::string::npos) << o.output;
   }
+  // A sound script still passes, so no script above failed merely because the engine was broken.
+  Outcome sound = play(engine, "scene 0\nexpect-field RunnerProbe count 2");
+  EXPECT_EQ(sound.status, 0) << sound.output;
 }
 
 }  // namespace
